Queueing a message in the Files tab empties the text and the picked files once the server accepts it, even if the user has changed them while the request was in flight. A sentence typed or a new file picked during that time disappears unsent, and the conversation's shared draft is wiped with it, even if it holds something other than the queued text.

After a successful queue, the queued files should go, and the text and draft should empty only if they still hold what was queued. Newly picked files, edited text and a differing draft should survive, with the tab showing that draft when its own text is unchanged.

`queueFiles` builds the message from `m_fileText` and `m_files` when it starts, but once the reply is a success it calls `setFiles({})` and `setFileText(QString())` unconditionally. Those two calls assume that the fields still hold what went out. The function is a coroutine that waits for the app server in between, so the main thread keeps handling input and that assumption can fail.

The action runner does not prevent this. It probably stops a second action from starting, but typing, picking and removing are plain setter calls: the files view calls `setFileText`, `addFiles` and `removeFile` directly. The loss also goes further than the tab. As the present comment says, emptying goes through the setters so that the stored paths and the shared draft are cleared too, so the newer content is erased there as well.

Take a message queued with the text "Read this" and the file `/tmp/a.txt`. While the request is open, the user picks `/tmp/b.png` and changes the text to "Read this first". Under the present lines, success leaves an empty text and no files, although neither `/tmp/b.png` nor the new wording was sent. Under the new lines, the files become just `/tmp/b.png` and the text stays "Read this first". If nothing is touched during the wait, both versions end with an empty text and an empty list.

The cure is to copy the text and the paths into locals before building the input, and to build the message from those copies. The same copies then say what was sent when the reply arrives. For the files I subtract the sent paths from the current picks, keeping the order of the rest, and hand the result to `setFiles` so that the stored list follows. A file the user removes during the wait simply stays removed. A sent path that is removed and picked again in the meantime cannot be told from the original pick, so it goes as well, which seems acceptable.

For the text I compare the whole string. I considered cutting the sent text off the front when the user has only typed on, but "Read this" extended to "Read this file" would leave " file", which is nobody's message. Keeping the edited text whole may mean that the user deletes a few words by hand, yet it loses nothing. No write is needed in that case, because an edit made through `setFileText` has already gone to the draft store if the conversation has a live agent.

The shared draft needs its own check. It can be changed outside this tab, probably from the conversation window, and `m_fileText` only learns of that through `takeShared`. The tab's text can therefore still equal the sent text while the draft holds something newer, and `setFileText(QString())` would wipe it. So when the field is unchanged, I read the draft under `draftID()`. If it matches the sent text, the setter clears both. If it differs, I put the draft into the field with `assign`, which announces the change without writing back. Merely clearing the field would leave the draft in danger, since the next keystroke in the tab would overwrite it.

Without a live agent there is no draft to compare, so the sent text stands in for it and the field is cleared as before. The failure path needs no attention: it returns before any of the clearing and leaves both fields alone. Locking the tab's inputs during the request would be another way out, but it belongs to the view, and it would not protect a draft edited elsewhere.

A test should hold the server's reply open, add a second file and change the text, then release the reply and expect only the new file and the edited text, both in the tab and in their stored copies. A second case should change only the draft through the draft store during the wait, and expect the draft to survive and the tab to show it. An undisturbed message must still end with text, files and draft empty and the same notice.

@@ -3,7 +3,8 @@
  * queued message, and loads project files for preview. Edits go through setters that also write
  * outward: the text to the hub's draft store, the paths to the preferences. takeShared is the
  * opposite direction and fills the fields from those two places. Queueing runs through the
- * controls' one-action runner, while preview reads run beside it under their own handle.
+ * controls' one-action runner, while preview reads run beside it under their own handle. The fields
+ * stay editable while a message is on its way, so a success takes away only what was sent.
  */
 #include "codex_state/CodexFilesState.h"
 
@@ -20,6 +21,22 @@
 #include <QJsonArray>
 #include <QUuid>
 
+namespace {
+
+// The paths of `picked` that are not among `sent`, in their order.
+QStringList notSent(const QStringList& picked, const QStringList& sent)
+{
+    QStringList left;
+    for (const QString& path : picked) {
+        if (!sent.contains(path)) {
+            left.append(path);
+        }
+    }
+    return left;
+}
+
+} // namespace
+
 CodexFilesState::CodexFilesState(CodexControlsState& controls, Chooser chooser)
     : CodexTabState(controls), m_chooser(std::move(chooser))
 {
@@ -123,8 +140,12 @@
 
 QCoro::Task<Status> CodexFilesState::queueFiles(HubTask task, QString)
 {
-    QJsonArray input = CodexDailyAPI::input(m_fileText);
-    for (const QString& path : std::as_const(m_files)) {
+    // Copies of what goes out: the fields may be edited before the answer comes, and only what was
+    // sent may be cleared then.
+    const QString text = m_fileText;
+    const QStringList files = m_files;
+    QJsonArray input = CodexDailyAPI::input(text);
+    for (const QString& path : files) {
         // Checked before anything is sent, so one unreadable file stops the whole message and
         // leaves text and picks as they were.
         if (!QFileInfo(path).isReadable()) {
@@ -148,10 +169,21 @@
     if (!sent) {
         co_return sent.failure();
     }
-    // Emptied through the setters, so the stored paths and the shared draft are cleared along with
-    // the fields.
-    setFiles({});
-    setFileText(QString());
+    // Cleared through the setters, so the stored paths and the shared draft follow the fields. Files
+    // picked and text edited since the message went out stay.
+    setFiles(notSent(m_files, files));
+    if (m_fileText == text) {
+        // The draft can also be edited outside this tab. One that differs from the sent text is
+        // shown here instead of being wiped; assigned directly, as it is stored already.
+        const HerdrClient* hub = client();
+        const auto id = draftID();
+        const QString draft = id && hub ? hub->draftStore()->draft(*id) : text;
+        if (draft == text) {
+            setFileText(QString());
+        } else {
+            assign(m_fileText, draft);
+        }
+    }
     setNotice(QStringLiteral("Message with files queued."));
     co_return Done{};
 }
